When an icon holds several images, LoadPicture should pick the one whose size is nearest to the size asked for. It goes by the sizes in the icon's directory, where each side is a single byte and 0 is written for 256 pixels or more. Such a large image is therefore likely to be weighed as if it had no width or height. It can lose a request for a large picture and win one for a small picture. Please have these images compared by their real size, still without decoding any image except the chosen one.

LoadPicture goes through the images of an icon, takes reader.size() for each, and lets Nearer decide whether that image replaces the best one so far. The contract is that the winner is the image whose width and height differ least from preferredSize, with the two differences added. The choice is therefore only as good as the size that goes into the comparison.

The comment above the loop says that the sizes come from the icon's directory. In the ICO format, a directory entry stores width and height in one byte each, so 255 is the largest number it can hold, and 0 is written for a side of 256. Icons with larger PNG images also use 0 in practice. Qt's icon handler probably passes these bytes on as they stand, so a 256 x 256 image arrives as QSize(0, 0).

The trap is that QSize(0, 0) is valid: isValid() rejects only negative sides. The rule that a size that is not known is the farthest does not apply, and the image competes as if it were a point. Nothing between reader.size() and Nearer catches this today.

Take an icon with a 32 x 32 and a 256 x 256 image, and a request for 256 x 256. The small image has a distance of 224 + 224 = 448. The large one, weighed as 0 x 0, has a distance of 512, so the 32 x 32 image is taken even though an exact match is in the file. With the real size, the large image has a distance of 0 and wins.

The error also works in the other direction. With images of 48 x 48 and 256 x 256 and a request for 16 x 16, the first has a distance of 64 and the second, weighed as 0 x 0, only 32, so the largest image is chosen for the smallest request. With the real size, its distance is 480 and the 48 x 48 image is taken. This matters to the program because the main window asks for a size multiplied by a ratio, so the requested size is not fixed.

The simplest remedy would be to read 0 as 256. That is right for classic icons, but it would give a 512 x 512 PNG image the wrong size, and it would trust an entry whose offset leads nowhere. Another way is to decode every image and ask the results for their size, but the present comment rules that out deliberately: only the chosen image is decoded, however many the icon lists. The image's own header has the answer within its first 24 bytes, so I read the size there.

StoredIconSize finds the directory entry by its index: 6 bytes of file header, then 16 bytes per entry, with the image offset at byte 12 of the entry. The image at that offset takes one of two forms. A PNG image has its width and height as big-endian numbers at bytes 16 and 20. A bitmap starts with its info header, with little-endian width and height at bytes 4 and 8. That height covers the colour rows and the mask rows together, so a 256 x 256 image says 512 there and the value has to be halved.

These bytes come from a file, so each read needs its bytes to be there first. An entry that goes past the end of the data, an offset with fewer than 24 bytes behind it, or a bitmap header that declares a length below 40 gives an invalid QSize. Nearer then treats the image as one of unknown size, which is better than 0 x 0, because such an image is unlikely to decode at all. An icon with just that image behaves as before, since chosen starts at 0 and stays there.

A header can also claim an absurd size. DecodableSize accepts only positive sides, and at most as many pixels as fit in kDecodeLimitMb at four bytes each, which is 4194304 pixels, or 2048 x 2048. Anything larger counts as unknown, since decoding it would probably fail anyway. The bound also keeps later arithmetic on the sides far from the range of int. I read the sides as signed 32-bit numbers, so a value with the top bit set becomes negative and is refused, and the product of two positive sides always fits in qint64.

The header is consulted only when the format is "ico" and the reported size is valid but empty. Entries with two non-zero sides keep the size the directory gives them, so icons made only of smaller images are chosen from exactly as now. If a Qt version already reports 256 for such an entry, the condition is false and its answer stands. The format check keeps bitmap files away from code that expects an icon directory.

To reach the directory I need the bytes themselves, so the result of ReadPictureFile gets a name before it goes to the buffer. QByteArray shares its data implicitly, so this copies nothing. The QtEndian functions take unaligned addresses, which matters because the offset field of a directory entry never starts at a multiple of four bytes into the file. The comment above the loop also has to change, because it would otherwise claim that every size comes from the directory.

Tests should build an icon with a 32 x 32 and a 256 x 256 image and expect the large one for QSize(256, 256), and an icon with 48 x 48 and 256 x 256 images and expect the small one for QSize(16, 16). Both are worth running with the large image stored as PNG and as a bitmap, because the halving applies only to the second form. A 512 x 512 PNG image beside a 256 x 256 one, requested at 512, would pin down that 0 is not simply taken as 256. One more case should point a zero-sized entry past the end of the file and expect the intact image beside it.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +21,24 @@
 // The memory, in megabytes, that decoding one picture may take: a 256 x 256
 // icon needs a quarter of one.
 constexpr int kDecodeLimitMb = 16;
+
+// The most pixels, of four bytes each, that fit in that memory.
+constexpr qint64 kMaxDecodedPixels = qint64{kDecodeLimitMb} * 1024 * 1024 / 4;
+
+// An icon file starts with a header; its directory follows, one entry for each
+// image. An entry holds the image's offset in the file at kIconOffsetField.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr qsizetype kIconOffsetField = 12;
+
+// The bytes every PNG image starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The least length a bitmap's info header declares for itself.
+constexpr quint32 kBitmapHeaderBytes = 40;
+
+// How much of an image's start is needed to tell its width and height.
+constexpr qsizetype kImageStartBytes = 24;
 
 // The extension as written: what follows the last dot of the name's last part.
 std::string Extension(const std::string& fileName) {
@@ -94,6 +113,39 @@
     int previous_;
 };
 
+// The size of an image with these sides; an invalid size when a side is not
+// positive or the image has more than kMaxDecodedPixels.
+QSize DecodableSize(qint64 width, qint64 height) {
+    if (width <= 0 || height <= 0 || width * height > kMaxDecodedPixels)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size that an image of an icon tells in its own header; an invalid size
+// when there is no such header in the file. The image is not decoded.
+QSize StoredIconSize(const QByteArray& icon, int index) {
+    const qsizetype entry = kIconHeaderBytes + index * kIconEntryBytes;
+    if (icon.size() < entry + kIconEntryBytes)
+        return {};
+    const qsizetype offset =
+        qFromLittleEndian<quint32>(icon.constData() + entry + kIconOffsetField);
+    const QByteArray start = icon.mid(offset, kImageStartBytes);
+    if (start.size() < kImageStartBytes)
+        return {};
+    const char* bytes = start.constData();
+    // A PNG image: the signature, the length and type of the first chunk, then
+    // the width and the height.
+    if (start.startsWith(kPngSignature))
+        return DecodableSize(qFromBigEndian<qint32>(bytes + 16),
+                             qFromBigEndian<qint32>(bytes + 20));
+    // A bitmap without its file header. Its height counts the rows of the
+    // colours and those of the mask, twice the height of the image.
+    if (qFromLittleEndian<quint32>(bytes) < kBitmapHeaderBytes)
+        return {};
+    return DecodableSize(qFromLittleEndian<qint32>(bytes + 4),
+                         qFromLittleEndian<qint32>(bytes + 8) / 2);
+}
+
 // Whether an image of size a is nearer to preferred than one of size b, as the
 // header of LoadPicture tells. A size that is not known is the farthest.
 bool Nearer(QSize a, QSize b, QSize preferred) {
@@ -123,19 +175,24 @@
     }
 
     QBuffer buffer;
-    buffer.setData(ReadPictureFile(fileName, invalid));
+    const QByteArray data = ReadPictureFile(fileName, invalid);
+    buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     const DecodeLimit limit;
     QImageReader reader(&buffer, QByteArray::fromStdString(format));
     reader.setDecideFormatFromContent(false);
 
-    // The sizes come from the icon's directory, so only the chosen image is
-    // decoded, however many the icon lists.
+    // The sizes come from the icon's directory or, where it has no room for
+    // them, from the header of the image, so only the chosen image is decoded,
+    // however many the icon lists.
     int chosen = 0;
     QSize chosenSize;
     const int count = reader.imageCount();
     for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
-        const QSize size = reader.size();
+        QSize size = reader.size();
+        // The directory keeps a side in one byte, 0 for 256 pixels or more.
+        if (format == "ico" && size.isValid() && size.isEmpty())
+            size = StoredIconSize(data, i);
         if (Nearer(size, chosenSize, preferredSize)) {
             chosen = i;
             chosenSize = size;
